The archive harness only ever reads its inputs under the reader's default limits: 64 MiB, about a million objects, a hundred levels and about a million decode steps. Fuzz inputs are far too small to reach the size and object-count limits, so a mistake in how those refuse an archive goes unseen. Plain objects, printer records and pages that read normally should also be read under much narrower limits. An archive larger than the permitted size must be refused, and any other narrowed limit must either refuse the archive whole or give the same contents as the normal read, never a truncated one.

The harness checks round trips. A plain object, a printer record or a page is read, archived again and read back, and the result is compared with the first one. Those reads use `unarchivedObjectOfClasses` or `unarchivedObjectOfClass<WENDRO_USBPrinter>` with three arguments, so `ArchiveLimits` keeps its defaults. Pages go through `printPageWithArchiveData`, which takes no limits at all.

The defaults are `maxBytes` of 64 MiB, `maxObjects` and `maxDecodeSteps` of 1048576 each, and `maxDepth` of 100. An input of a few kilobytes cannot reach the first two. It can reach the depth limit, and it can reach the step limit by referring to shared objects many times, but only with a rather special structure. The code that refuses an oversized archive is therefore hardly exercised, although reading hostile archives safely is what the limits are for.

The failure I most want to catch is a partial read. If a limit is hit deep inside a container or a custom object and the error gets lost on the way up, the caller receives an object with something missing. The header says an error stops the decoding and leaves the top-level result empty, so the property to test is simple: under narrower limits the result is nil or it equals the normal result. I check this through a helper, `narrowLimits`, which takes the allowed classes, the input and a predicate that compares an object with the one already read.

The size limit allows a stronger check. With `maxBytes` set to `data.size() - 1`, the archive is larger than the limit and has to be refused, so the helper requires nil there. The subtraction is safe because the helper is meant for input that has already been read as an object, and empty input cannot do that. I do not assert that a limit equal to the size accepts the archive; the header implies it, but does not say so outright.

For the other three limits I narrow one at a time, to 4 and then to 32, with the rest at their defaults. Narrowing them all together would let the tightest one hide the others. I do not demand a refusal at these values, because whether the root or the class records count towards a limit is a detail of the reader that the harness should not fix. Deriving the limits from input bytes is another possibility, but the whole input is the archive, and taking bytes from it would spoil existing inputs.

Take an archive of an array that holds the same string 40 times through one shared entry. It has about four entries in `$objects`: `$null`, the array, the string and the class record. Today it is read only under the defaults and round-trips. With the new checks, a `maxObjects` of 32 should still give all 40 elements, while a `maxDecodeSteps` of 32 should give nil, because shared references count each time. If the reader returned an array of 31 strings instead, its `description()` would differ and the harness would abort.

For a page whose archive is 3000 bytes long, the present code never asks for a refusal. The new code reads it with `maxBytes` at 2999 and aborts if a page comes back. Under the other narrowed limits, a page that does come back must archive to the same bytes as `archived`. This read names `WENDRO_PrintPage` as the allowed class, which also admits the family pages as subclasses. `printPageWithArchiveData` probably uses the same unarchiver without altering the page afterwards; that is worth confirming, since the comparison relies on it.

Each kind keeps the comparison it already has: descriptions for plain objects, `fuzz::sameValue` over `deviceInfoDict()` for printer records and archive bytes for pages. The calls come after the round-trip checks, so an input that breaks one of those still aborts with the same message as before. The cost is seven more reads for each kind that the input reads as. An input with heavily shared references can make a few of them expensive, because the step limit stays at its default while another limit is narrowed, but each read remains bounded.

The existing corpus serves as the regression test, since every archive in it that reads now passes through the narrowed limits as well. Useful seeds to add later are the shared-string array above, a deeply nested array and a page with many properties, because each of them puts pressure on a different limit. The comment at the top of the harness states its promises, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // Keyed archives of print pages (the job packages' page records) and of printer records, read with the
 // program's real class registry and every family page registered: whatever reads as a page archives
 // again, and that archive reads as a page that archives to the same bytes; a printer record keeps its
-// properties through a round trip.
+// properties through a round trip. Under limits narrower than the reader's defaults, each of them is
+// refused whole or reads as the same thing.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/WENDRO_PrintPage.h"
 #include "core/WENDRO_USBPrinter.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Reads again, under narrowed limits, an archive that read under the default ones. A size limit one byte
+// short must refuse it; each other limit, narrowed alone, must refuse it whole or give an object for
+// which `same` holds, never a part of it.
+template <class Same>
+void narrowLimits(const archive::ClassSet& classes, const Data& data, const Same& same) {
+  Error e;
+  archive::ArchiveLimits small;
+  small.maxBytes = data.size() - 1;
+  FUZZ_CHECK(KeyedUnarchiver::unarchivedObjectOfClasses(classes, data, &e, small).isNil(),
+             "an archive larger than the size limit reads");
+  for (const auto limit : {&archive::ArchiveLimits::maxObjects, &archive::ArchiveLimits::maxDepth,
+                           &archive::ArchiveLimits::maxDecodeSteps}) {
+    for (const size_t most : {size_t{4}, size_t{32}}) {
+      archive::ArchiveLimits limits;
+      limits.*limit = most;
+      archive::Object read = KeyedUnarchiver::unarchivedObjectOfClasses(classes, data, &e, limits);
+      FUZZ_CHECK(read.isNil() || same(read), "an archive reads as something else under narrower limits");
+    }
+  }
+}
+
 // Plain objects: what reads archives again as the same objects.
 void plainObjects(const Data& data) {
   static const archive::ClassSet plain = {"NSArray", "NSDictionary", "NSString", "NSNumber", "NSData",
@@ -30,6 +53,8 @@
   archive::Object back = KeyedUnarchiver::unarchivedObjectOfClasses(plain, *again, &e);
   FUZZ_CHECK(!back.isNil(), "an archive written from a read object does not read: " + e.localizedDescription);
   FUZZ_CHECK(back.description() == root.description(), "the objects changed in a round trip");
+  narrowLimits(plain, data,
+               [&](const archive::Object& read) { return read.description() == root.description(); });
 }
 
 // A printer's record: only its properties, which come back as they were.
@@ -43,6 +68,10 @@
   FUZZ_CHECK(back, "a printer record's own archive does not read: " + e.localizedDescription);
   FUZZ_CHECK(fuzz::sameValue(Value(back->deviceInfoDict()), Value(printer->deviceInfoDict())),
              "a printer record changed in a round trip");
+  narrowLimits({"WENDRO_USBPrinter"}, data, [&](const archive::Object& read) {
+    auto narrow = read.as<WENDRO_USBPrinter>();
+    return narrow && fuzz::sameValue(Value(narrow->deviceInfoDict()), Value(printer->deviceInfoDict()));
+  });
 }
 
 }  // namespace
@@ -70,5 +99,11 @@
   FUZZ_CHECK(back->archiveClassName() == page->archiveClassName(), "the page changed its class");
   auto again = back->archivedData(&e);
   FUZZ_CHECK(again && *again == *archived, "a page's archive changed in a round trip");
+  narrowLimits({"WENDRO_PrintPage"}, bytes, [&](const archive::Object& read) {
+    auto narrow = read.as<WENDRO_PrintPage>();
+    if (!narrow) return false;
+    auto narrowArchive = narrow->archivedData();
+    return narrowArchive && *narrowArchive == *archived;
+  });
   return 0;
 }
